The raw SQLite side of the write benchmarks updates the search index by hand, although the index already follows the objects table by itself. Its put and batch delete timings therefore include work the store never does, and those ratios flatter the store.

Make the raw writes do the same work as the store's. The put pair rewrites identical bodies, so also measure, on both sides, a put that changes an existing object's text and a put of a new key. After the summary, the program should fail if a benchmark database's search index disagrees with its objects.

The purpose of this program is the ratio between a store operation and the same work done on bare SQLite. That ratio means something only when both sides do the same work. On the write paths they do not, and the reason is how the raw side treats `search_index`.

`BM_Raw_PutObject` runs an upsert on `objects`, then a `DELETE FROM search_index` filtered on `collection`, `id` and `kind`, then an `INSERT INTO search_index` with text from `stashd::extract_text_from_json`. That is how one would write it if the caller had to maintain the index. The store's contract says otherwise: the index follows an object's index text by itself, and it is left untouched when a write does not change that text. The mechanism is probably triggers on `objects`, which are part of the database and so fire for the raw connection as well.

The put pair makes the mismatch as large as it can be. The raw loop writes `f.bodies[k]` under `f.ids[k]`, the body the fixture already keeps for that id, so the index text does not change and the store has no index work to do. The raw side still deletes and inserts an index row on every iteration. The delete is also costly, because an FTS5 table has no ordinary index on its columns, so a filter on `collection` and `id` has to scan.

The inserted text is different too. `extract_text_from_json` collects the strings, keys, numbers and booleans of the whole document. The store's index holds only the values of the members named when the store is opened, and never member names. Take a body whose `content` is "harbor lantern" and whose `sourceApp` is "Code". The present raw put indexes those words, but also words such as `content`, `contentType` and `isPinned`. With the index left to the database, the raw put writes the object alone and the index keeps just the text it should hold.

The batch delete has the same fault. `BM_Raw_DeleteBatch5000` deletes the 5,000 keys from `objects` in statements of 500 pairs, which makes ten statements. It then reads the `rowid`, `collection` and `id` of every object row in `search_index`, looks each one up in a `std::set`, and deletes the matches by rowid. With 100,000 objects that pass covers the whole index in order to find rows that the delete has probably removed already. After the change the timed part is begin, the ten deletes and commit.

`restore`, which puts the deleted rows back outside the timing, also inserts into `search_index` after each object. If the object's insert has already created an index row, the `NOT EXISTS` subquery yields NULL for the rowid, and the statement then asks for an additional row under a fresh rowid. This work is not timed, but it can leave the index in a different state for whatever runs next. Inserting only the object is enough, and it is the same assumption the raw put now makes.

I considered the opposite approach, dropping the triggers on the raw side and keeping the manual statements. Both connections share one database, so that would change what the store does as well. Separate databases would avoid this, but the raw side would then have to reimplement the store's index text rules and stay in step with them. Letting the same schema do the same work on both sides is simpler and is the comparison the program is meant to make.

Once the raw put is only an upsert in a transaction, the existing pair no longer measures index maintenance at all. It is still worth keeping, since rewriting an unchanged body is a real operation, but the costlier writes need pairs of their own. Three raw benchmarks then share the same statements, so I move them into a small class, `RawPut`. It prepares begin, commit and the upsert once, and returns the object with the version and timestamps that `RETURNING` yields.

For a changed text, each write has to find a different text from the one it brings. I prepare 1,000 keys, each with a second body from `clip_body` under another seed, and alternate whole passes. With 10,000 objects, write 0 gives key 0 its edited body, write 1 goes to key 7919 and write 2 to key 5838. Write 1,000 returns to key 0 and writes the fixture's own body. Because 7919 shares no factor with 10,000 or 100,000, the 1,000 keys are distinct, so no key is written twice in a pass.

The benchmark library may call such a function several times while it settles on an iteration count, and a run can stop in the middle of a pass. After the timed loop I therefore write the original bodies back, so the next call again starts from the state that the alternation assumes. The edited bodies are built before the loop, which keeps random generation and JSON dumping out of the timing on both sides.

A new key makes the database grow, so a time-based iteration count would let a fast side run against a much larger database than a slow one. I fix this pair at 2,000 iterations for both sides. The ids continue where the fixture stops: with 10,000 objects, write 0 uses `clip_id(10000)`. The multiplication inside `clip_id` stays below its modulus for these indexes, so the new ids cannot collide with existing ones. After the loop the new rows are deleted in one transaction, and the size is back to what the benchmark's argument says.

All of this depends on the index really following raw inserts, updates and deletes, and I would rather check that than trust it. The store offers `check_search_index`, which tokenizes every object's index text again and compares it with the index. Running it after each benchmark would be slow with 100,000 objects, so I run it once per fixture after the summary has been printed. A disagreement throws, and the existing handler in `main` reports it and returns 1. The fixtures currently live in a static map inside `fixture`, so that map gets its own accessor to make them reachable.

Checking after the summary means the numbers are still printed when the check fails, while the exit status says not to trust them. When no benchmark has used a fixture, for instance with a filter that matches nothing, the map is empty and no check runs.

What to confirm on a run is that the two new pairs appear in the summary at both sizes, since it matches names after the `BM_Store_` and `BM_Raw_` prefixes, and that the program still returns 0 with every write benchmark included. The put and batch delete ratios will no longer be comparable with earlier figures, because the raw side does less than before. With its last user gone, the `<set>` include can go too.

@@ -1,6 +1,7 @@
 // The store's operations beside the same statements run on raw SQLite, prepared once, over
 // databases of 10,000 and 100,000 clip-like bodies. The summary at the end prints the ratio of each
-// pair: what the store adds on top of SQLite itself.
+// pair: what the store adds on top of SQLite itself. The raw side writes the objects table alone: the
+// database's triggers keep the search index for both sides, and the end of the run checks that they did.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,7 +15,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +29,7 @@
 
 constexpr const char* kSearchQuery = "harbor lantern";
 constexpr std::size_t kBatchKeys = 5000;
+constexpr std::size_t kEditedKeys = 1000;
 
 // ----- raw SQLite helpers -------------------------------------------------------------------------
 
@@ -221,13 +222,31 @@
     return f;
 }
 
+// The fixtures built so far, by size.
+std::map<std::size_t, Fixture>& fixtures() {
+    static std::map<std::size_t, Fixture> built;
+    return built;
+}
+
 Fixture& fixture(std::size_t size) {
-    static std::map<std::size_t, Fixture> fixtures;
-    auto found = fixtures.find(size);
-    if (found == fixtures.end()) {
-        found = fixtures.emplace(size, build_fixture(size)).first;
+    auto& built = fixtures();
+    auto found = built.find(size);
+    if (found == built.end()) {
+        found = built.emplace(size, build_fixture(size)).first;
     }
     return found->second;
+}
+
+// The raw side leaves the search index to the database's triggers. Were a raw write to miss the
+// index, the pairs would not have done the same work, so every database used is checked once.
+void check_search_indexes() {
+    for (const auto& [size, f] : fixtures()) {
+        const auto checked = f.store->check_search_index();
+        if (!checked) {
+            throw std::runtime_error(
+                fmt::format("search index of the {} objects: {}", size, checked.error().display()));
+        }
+    }
 }
 
 template <class T>
@@ -267,7 +286,9 @@
     }
 }
 
-// ----- put_object (rewrites existing keys, so the database keeps its size) ------------------------
+// ----- put_object: the same body again, a changed text, a new key ----------------------------------
+
+// The same body again: the index text does not change, so the search index is left untouched.
 
 void BM_Store_PutObject(benchmark::State& state) {
     auto& f = fixture(static_cast<std::size_t>(state.range(0)));
@@ -279,48 +300,150 @@
     }
 }
 
+// One put on the raw connection, its statements prepared once. It writes the object alone: the
+// triggers bring the search index in line, as they do for the store.
+class RawPut {
+public:
+    explicit RawPut(sqlite3* db)
+        : m_db(db),
+          m_begin(prepare(db, "BEGIN DEFERRED")),
+          m_commit(prepare(db, "COMMIT")),
+          m_upsert(prepare(db,
+                           "INSERT INTO objects (collection, id, body, version, created_at, updated_at) "
+                           "VALUES (?1, ?2, ?3, 1, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
+                           "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) "
+                           "ON CONFLICT(collection, id) DO UPDATE SET body = excluded.body, "
+                           "version = objects.version + 1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+                           "RETURNING version, created_at, updated_at")) {}
+
+    MemoryObject put(MemoryObject object) {
+        check(sqlite3_step(m_begin.get()), m_db, "begin");
+        sqlite3_reset(m_begin.get());
+        bind_text(m_upsert.get(), 1, object.collection);
+        bind_text(m_upsert.get(), 2, object.id);
+        bind_text(m_upsert.get(), 3, object.body);
+        check(sqlite3_step(m_upsert.get()), m_db, "upsert");
+        object.version = static_cast<std::uint64_t>(sqlite3_column_int64(m_upsert.get(), 0));
+        object.created_at = column_text(m_upsert.get(), 1);
+        object.updated_at = column_text(m_upsert.get(), 2);
+        sqlite3_reset(m_upsert.get());
+        check(sqlite3_step(m_commit.get()), m_db, "commit");
+        sqlite3_reset(m_commit.get());
+        return object;
+    }
+
+private:
+    sqlite3* m_db;
+    Stmt m_begin;
+    Stmt m_commit;
+    Stmt m_upsert;
+};
+
 void BM_Raw_PutObject(benchmark::State& state) {
     auto& f = fixture(static_cast<std::size_t>(state.range(0)));
+    RawPut raw(f.raw.get());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ * 7919 % f.size;
+        auto object = raw.put(MemoryObject::create("clips", f.ids[k], f.bodies[k]));
+        benchmark::DoNotOptimize(object);
+    }
+}
+
+// Existing keys, each with a second body of other words than the fixture's.
+struct Edits {
+    std::vector<std::size_t> keys;
+    std::vector<std::string> bodies;
+};
+
+Edits build_edits(const Fixture& f) {
+    Edits edits;
+    std::mt19937 rng(43);
+    for (std::size_t i = 0; i < kEditedKeys; ++i) {
+        const std::size_t k = i * 7919 % f.size;
+        edits.keys.push_back(k);
+        edits.bodies.push_back(clip_body(k, rng));
+    }
+    return edits;
+}
+
+// The object of write i: one pass over the keys brings the second bodies, the next pass the
+// fixture's own, so that every write changes the text it finds.
+MemoryObject edited_object(const Fixture& f, const Edits& edits, std::size_t i) {
+    const std::size_t slot = i % kEditedKeys;
+    const std::size_t k = edits.keys[slot];
+    const bool second = i / kEditedKeys % 2 == 0;
+    return MemoryObject::create("clips", f.ids[k], second ? edits.bodies[slot] : f.bodies[k]);
+}
+
+// Gives the edited keys the fixture's bodies again, wherever the last pass stopped.
+void undo_edits(Fixture& f, const Edits& edits) {
+    RawPut raw(f.raw.get());
+    for (const std::size_t k : edits.keys) {
+        raw.put(MemoryObject::create("clips", f.ids[k], f.bodies[k]));
+    }
+}
+
+void BM_Store_PutChangedText(benchmark::State& state) {
+    auto& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const Edits edits = build_edits(f);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto object = expect(f.store->put_object(edited_object(f, edits, i++)));
+        benchmark::DoNotOptimize(object);
+    }
+    undo_edits(f, edits);
+}
+
+void BM_Raw_PutChangedText(benchmark::State& state) {
+    auto& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const Edits edits = build_edits(f);
+    RawPut raw(f.raw.get());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto object = raw.put(edited_object(f, edits, i++));
+        benchmark::DoNotOptimize(object);
+    }
+    undo_edits(f, edits);
+}
+
+// The object of write i under a key the fixture does not hold: its ids end at clip_id(size - 1).
+MemoryObject new_object(const Fixture& f, std::size_t i) {
+    return MemoryObject::create("clips", clip_id(f.size + i), f.bodies[i * 7919 % f.size]);
+}
+
+// Takes the first count new objects out again, so that the database returns to its size.
+void remove_new_objects(Fixture& f, std::size_t count) {
     sqlite3* db = f.raw.get();
-    auto begin = prepare(db, "BEGIN DEFERRED");
-    auto commit = prepare(db, "COMMIT");
-    auto upsert = prepare(db,
-                          "INSERT INTO objects (collection, id, body, version, created_at, updated_at) "
-                          "VALUES (?1, ?2, ?3, 1, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
-                          "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) "
-                          "ON CONFLICT(collection, id) DO UPDATE SET body = excluded.body, "
-                          "version = objects.version + 1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-                          "RETURNING version, created_at, updated_at");
-    auto unindex = prepare(db, "DELETE FROM search_index WHERE collection = ?1 AND id = ?2 AND kind = 'object'");
-    auto index = prepare(db, "INSERT INTO search_index (collection, id, kind, text) VALUES (?1, ?2, 'object', ?3)");
+    exec(db, "BEGIN");
+    auto remove = prepare(db, "DELETE FROM objects WHERE collection = 'clips' AND id = ?1");
+    for (std::size_t i = 0; i < count; ++i) {
+        bind_text(remove.get(), 1, clip_id(f.size + i));
+        check(sqlite3_step(remove.get()), db, "remove new object");
+        sqlite3_reset(remove.get());
+    }
+    exec(db, "COMMIT");
+}
+
+void BM_Store_PutNewObject(benchmark::State& state) {
+    auto& f = fixture(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t k = i++ * 7919 % f.size;
-        MemoryObject object = MemoryObject::create("clips", f.ids[k], f.bodies[k]);
-        check(sqlite3_step(begin.get()), db, "begin");
-        sqlite3_reset(begin.get());
-        bind_text(upsert.get(), 1, object.collection);
-        bind_text(upsert.get(), 2, object.id);
-        bind_text(upsert.get(), 3, object.body);
-        check(sqlite3_step(upsert.get()), db, "upsert");
-        object.version = static_cast<std::uint64_t>(sqlite3_column_int64(upsert.get(), 0));
-        object.created_at = column_text(upsert.get(), 1);
-        object.updated_at = column_text(upsert.get(), 2);
-        sqlite3_reset(upsert.get());
-        const std::string text = stashd::extract_text_from_json(object.body);
-        bind_text(unindex.get(), 1, object.collection);
-        bind_text(unindex.get(), 2, object.id);
-        check(sqlite3_step(unindex.get()), db, "unindex");
-        sqlite3_reset(unindex.get());
-        bind_text(index.get(), 1, object.collection);
-        bind_text(index.get(), 2, object.id);
-        bind_text(index.get(), 3, text);
-        check(sqlite3_step(index.get()), db, "index");
-        sqlite3_reset(index.get());
-        check(sqlite3_step(commit.get()), db, "commit");
-        sqlite3_reset(commit.get());
+        auto object = expect(f.store->put_object(new_object(f, i++)));
         benchmark::DoNotOptimize(object);
     }
+    remove_new_objects(f, i);
+}
+
+void BM_Raw_PutNewObject(benchmark::State& state) {
+    auto& f = fixture(static_cast<std::size_t>(state.range(0)));
+    RawPut raw(f.raw.get());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto object = raw.put(new_object(f, i++));
+        benchmark::DoNotOptimize(object);
+    }
+    remove_new_objects(f, i);
 }
 
 // ----- list_objects: the newest 200 by created_at --------------------------------------------------
@@ -470,20 +593,12 @@
     sqlite3* db = f.raw.get();
     exec(db, "BEGIN");
     auto insert = prepare(db, "INSERT OR REPLACE INTO objects (collection, id, body, version) VALUES ('clips', ?1, ?2, 1)");
-    // Under the object's rowid when it is free, as the store writes index rows.
-    auto index = prepare(db,
-                         "INSERT INTO search_index (rowid, collection, id, kind, text) VALUES ((SELECT o.rowid FROM "
-                         "objects o WHERE o.collection = 'clips' AND o.id = ?1 AND NOT EXISTS (SELECT 1 FROM "
-                         "search_index s WHERE s.rowid = o.rowid)), 'clips', ?1, 'object', ?2)");
+    // The store's triggers index each row as it comes back.
     for (std::size_t k = first; k < first + kBatchKeys; ++k) {
         bind_text(insert.get(), 1, f.ids[k]);
         bind_text(insert.get(), 2, f.bodies[k]);
         check(sqlite3_step(insert.get()), db, "restore");
         sqlite3_reset(insert.get());
-        bind_text(index.get(), 1, f.ids[k]);
-        bind_text(index.get(), 2, stashd::extract_text_from_json(f.bodies[k]));
-        check(sqlite3_step(index.get()), db, "restore index");
-        sqlite3_reset(index.get());
     }
     exec(db, "COMMIT");
 }
@@ -523,8 +638,7 @@
     auto begin = prepare(db, "BEGIN DEFERRED");
     auto commit = prepare(db, "COMMIT");
     auto remove = prepare(db, ("DELETE FROM objects WHERE " + conditions).c_str());
-    auto scan = prepare(db, "SELECT rowid, collection, id FROM search_index WHERE kind = 'object'");
-    auto unindex = prepare(db, "DELETE FROM search_index WHERE rowid = ?1");
+    // The triggers take each deleted object out of the search index.
     for (auto _ : state) {
         std::uint64_t removed = 0;
         check(sqlite3_step(begin.get()), db, "begin");
@@ -538,22 +652,6 @@
             removed += static_cast<std::uint64_t>(sqlite3_changes64(db));
             sqlite3_reset(remove.get());
         }
-        std::set<std::pair<std::string, std::string>> wanted;
-        for (const auto& key : keys) {
-            wanted.emplace(key.collection, key.id);
-        }
-        std::vector<sqlite3_int64> rowids;
-        while (sqlite3_step(scan.get()) == SQLITE_ROW) {
-            if (wanted.contains({column_text(scan.get(), 1), column_text(scan.get(), 2)})) {
-                rowids.push_back(sqlite3_column_int64(scan.get(), 0));
-            }
-        }
-        sqlite3_reset(scan.get());
-        for (const auto rowid : rowids) {
-            sqlite3_bind_int64(unindex.get(), 1, rowid);
-            check(sqlite3_step(unindex.get()), db, "unindex");
-            sqlite3_reset(unindex.get());
-        }
         check(sqlite3_step(commit.get()), db, "commit");
         sqlite3_reset(commit.get());
         state.PauseTiming();
@@ -600,6 +698,11 @@
 BENCHMARK(BM_Raw_GetObject)->Apply(sizes)->MinTime(0.3);
 BENCHMARK(BM_Store_PutObject)->Apply(sizes)->MinTime(1.0);
 BENCHMARK(BM_Raw_PutObject)->Apply(sizes)->MinTime(1.0);
+BENCHMARK(BM_Store_PutChangedText)->Apply(sizes)->MinTime(1.0);
+BENCHMARK(BM_Raw_PutChangedText)->Apply(sizes)->MinTime(1.0);
+// A fixed count, so that the database grows by the same number of objects on both sides.
+BENCHMARK(BM_Store_PutNewObject)->Apply(sizes)->Iterations(2000);
+BENCHMARK(BM_Raw_PutNewObject)->Apply(sizes)->Iterations(2000);
 BENCHMARK(BM_Store_ListNewest200)->Apply(sizes)->MinTime(0.3);
 BENCHMARK(BM_Raw_ListNewest200)->Apply(sizes)->MinTime(0.3);
 BENCHMARK(BM_Store_SearchTwoWords)->Apply(sizes)->MinTime(0.5);
@@ -665,6 +768,7 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.print_summary();
+        check_search_indexes();
         benchmark::Shutdown();
         return 0;
     } catch (const std::exception& e) {
